The PNG decoder tests stay away from the decoder's boundaries. The pictures compared with the old loader, plain and interlaced, share one size, 37 x 29, so none has rows that fill whole bytes at depth 1 or an interlace pass without rows. Indices past the palette are checked at depth 2 only, cut files at four lengths, damage at a few bytes, and the limits far above their values.

Please cover small sizes, each palette depth, cuts throughout the file from the header on, damage to any byte after the signature, and pictures exactly at and just above the limits. Existing checks and case names must stay.

The tests exercise the decoder mostly in the middle of its range. A decoder for PNG goes wrong at boundaries: the last byte of a packed row, an interlace pass with nothing in it, the index just past the palette, the byte where a file stops, the limit that is met exactly. I want the tests to stand on those points, and to do so through the checks that already exist wherever possible.

The first cause is the `add` lambda in `cases()`. It stores each picture twice, plain and with `interlaced` set, and it never touches the size. `Png` defaults to a width of 37 and a height of 29, and `rgbKeyed` leaves those defaults alone too. So the comparison with the old loader varies colour type and depth but holds the shape fixed.

At depth 1 a plain row of 37 pixels takes 5 bytes and leaves 3 spare bits in the last one. At depth 4 it takes 19 bytes and leaves half a byte. A decoder that mishandled a row ending exactly on a byte border would pass those cases. With a width of 8 the depth 1 row is exactly 1 byte, and with a width of 9 it takes a second byte for a single pixel. Widths 5 to 8 also give every remainder at depth 2, where 4 pixels share a byte.

Height matters for interlacing. Of the seven passes, the third begins at row 4, the fifth at row 2 and the seventh at row 1, counting from 0. A picture 29 rows high has rows in all of them. One row leaves the third, fifth and seventh passes without rows, two rows leave the third and fifth without any, and three or four rows leave the third. Five rows is the lowest height at which each pass has a row. The sizes 5x1, 6x2, 7x3, 8x4 and 9x5 go through these steps, and 16x16 adds a picture whose rows fill whole bytes at each depth and whose passes all have pixels.

I start the widths at 5 on purpose. The second pass begins at column 4, so a narrower interlaced picture has a pass without columns, and PNG then stores no filter bytes for it. Whether `pngFile` leaves those bytes out still has to be checked, and a fault there would look like a decoder fault. From width 5 on, each pass has a column, so the test depends only on loops over rows finding none.

The natural place for the sizes is `add` itself, because each picture passes through it. A separate parameterised suite would repeat the list of types and depths. For the name `gray1` the present lambda yields `gray1` and `gray1Interlaced`. The new one yields those two, with the same names and pictures, and then `gray1At5x1`, `gray1At5x1Interlaced` and so on, 14 entries in all. The names stay alphanumeric, as googletest wants for parameter names. Building each name from a `const std::string&` also makes the remark about reading a moved name back from the vector unnecessary.

The 16-bit colour key cannot use that suite, since the old loader misread such pictures. Its own test compares with the file's samples, but for a single interlaced picture. I turn the body into a function that takes the picture and call it for each size, plain and interlaced. The key has to come from a picture of the right size, so `rgbKeyed` takes the size as a defaulted parameter and existing calls keep their meaning. With a height of 1 the point (1, 1) lies outside the picture, so no pixel is expected to be transparent there.

Before reading pixels, the two sample-based checks now assert the decoded width and height. `samePixels` does this for the other suite, but a hand-written loop that indexes `out.row(y)[x]` would otherwise read beyond a buffer that came out too small.

The palette test has the same narrowness: one 4 x 1 picture of depth 2 with 2 of its 4 colours written. Its four pixels have the indices 0, 3, 2 and 1, and I keep that case as it is. The check becomes a function that uses `writtenPalette` instead of the literal 2, and it also runs at depths 1, 2, 4 and 8 with half the colours written, plain and interlaced. At depth 1 that means one written colour, so index 0 must show it and index 1 must be black.

The cut cases try 20 bytes, half the file, the point before the end chunk and two bytes short of the whole. A chunk has four parts, and the interesting lengths are where one part gives way to the next. Rather than list those offsets, I take three small 9 x 5 files and try each length from 20 to one byte short of the file. The expected reason is the one these four cases already give, so its text moves to a constant at file scope that both tests share. I start at 20 because that is the shortest cut whose reason is already pinned.

For damage I flip one bit in each byte from offset 8 on, since the first 8 bytes are the signature and sorting formats is the job of `sniff`. Here I check only that the status is `Failed` and that a reason is given, not which one. A flipped bit in a type, in data or in a CRC breaks the CRC, but a flipped bit in a length can make the chunk run past the end, and then the file looks cut off. Pinning one text for all of these would claim more than `Decoders.h` promises.

The limits are the clearest example of a check that is too far away. The present test sets `maxSide` to 800 and claims a width of 8192, so a decoder that refused at 800 itself would pass. `DecodeLimits` speaks of a picture wider or higher than the limit and of more memory than the limit, so equality is allowed. A 37 x 29 picture needs 37 * 29 * 4 = 4292 bytes: with `maxSide` 37 and `maxPixelBytes` 4292 it must decode, with 36 it must be `Oversized`, and with 4291 it must fail. I run the same with 29 x 37, so that the height is the side that decides.

The default memory limit gets its nearest refusal as well. 8192 x 8192 pixels at 4 bytes are exactly 256 MB, so a header claiming 8193 x 8192 is just above it, and the message must name those two numbers. I do not decode the exact 8192 x 8192 claim, because that would take 256 MB in a unit test. The small limits in the other test show the same equality for a few kilobytes.

The cost should stay modest, because the added pictures are tiny and the byte-by-byte tests use files of 9 x 5 pixels. Those loops use fatal assertions, so one broken rule is likely to report a few positions rather than hundreds, and each message names the file and the offset. No expectation is dropped: each old case still runs with its old inputs, and the new ones rest on the old loader, on the file's samples or on what `Decoders.h` states.

@@ -32,11 +32,31 @@
     *os << c.name;
 }
 
-// An RGB picture whose colour at (1, 1) is its transparent colour.
-Png rgbKeyed(int depth) {
+struct Size {
+    int width;
+    int height;
+};
+
+std::string nameOf(Size size) {
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// The size a Png has unless told otherwise.
+constexpr Size kUsualSize{37, 29};
+
+// Small sizes at which a row or an interlace pass changes shape. Widths 5 to 8 end a packed row at
+// every place in a byte that depths 2 and 4 know, 8 and 16 fill whole bytes at depth 1 too, and 9
+// begins another byte. With 1 row the interlace passes 3, 5 and 7 have no rows, with 2 rows passes
+// 3 and 5 have none, and with 3 or 4 rows pass 3 has none. From width 5 on each pass has a column.
+constexpr std::array kEdgeSizes{Size{5, 1}, Size{6, 2}, Size{7, 3},
+                                Size{8, 4}, Size{9, 5}, Size{16, 16}};
+
+// An RGB picture whose colour at (1, 1) is its transparent colour. With a single row that point
+// lies outside the picture.
+Png rgbKeyed(int depth, Size size = kUsualSize) {
     // The key is taken from pngSample, which also supplies the pixels of the file, so (1, 1) is
     // sure to match it. At depth 8 the three samples there are 20, 70 and 120.
-    Png png{.type = kRgb, .depth = depth};
+    Png png{.width = size.width, .height = size.height, .type = kRgb, .depth = depth};
     for (int c = 0; c < 3; ++c)
         png.colourKey.push_back(static_cast<std::uint16_t>(pngSample(png, 1, 1, c)));
     return png;
@@ -44,13 +64,19 @@
 
 std::vector<Case> cases() {
     std::vector<Case> out;
-    // Adds each picture twice, plain and interlaced. The name has been moved into the first entry,
-    // so the second reads it back from there; its string is complete before push_back can move the
-    // vector's memory.
-    const auto add = [&](std::string name, Png png) {
-        out.push_back({std::move(name), png});
+    const auto addPlainAndInterlaced = [&](const std::string& name, Png png) {
+        out.push_back({name, png});
         png.interlaced = true;
-        out.push_back({out.back().name + "Interlaced", png});
+        out.push_back({name + "Interlaced", png});
+    };
+    // Adds each picture at its own size, under its plain name, and at each of the edge sizes.
+    const auto add = [&](const std::string& name, Png png) {
+        addPlainAndInterlaced(name, png);
+        for (const Size size : kEdgeSizes) {
+            png.width = size.width;
+            png.height = size.height;
+            addPlainAndInterlaced(name + "At" + nameOf(size), png);
+        }
     };
     // Key 1 fits each depth; at depth 1 it is the higher of the two sample values, so there about
     // half the pixels are transparent.
@@ -118,35 +144,55 @@
 }
 
 // The toolkit's reader showed the first colour there; black, as for the other formats.
+void expectBlackPastThePalette(const Png& png) {
+    PixelBuffer out;
+    ASSERT_TRUE(decodePng(asBytes(pngFile(png)), {}, out).decoded());
+    ASSERT_EQ(out.width(), png.width);
+    ASSERT_EQ(out.height(), png.height);
+    for (int y = 0; y < png.height; ++y) {
+        for (int x = 0; x < png.width; ++x) {
+            const std::uint32_t index = pngSample(png, x, y, 0);
+            // The lookup uses the full palette, so it is valid for each index; its colour counts
+            // just for the written ones.
+            const auto& c = png.palette[index];
+            const std::uint32_t want = index < png.writtenPalette
+                                           ? PixelBuffer::kOpaque | c[0] << 16 | c[1] << 8 | c[2]
+                                           : PixelBuffer::kOpaque;
+            ASSERT_EQ(out.row(y)[x], want) << "(" << x << ", " << y << ")";
+        }
+    }
+}
+
 TEST(PngDecoder, anIndexPastThePaletteShowsBlack) {
     // The four pixels have the indices 0, 3, 2 and 1, but just two colours are written to the
-    // file, so the two in the middle point past its palette.
-    const Png png{.width = 4,
-                  .height = 1,
-                  .type = kPalette,
-                  .depth = 2,
-                  .palette = pngPalette(4, false),
-                  .writtenPalette = 2};
-    PixelBuffer out;
-    ASSERT_TRUE(decodePng(asBytes(pngFile(png)), {}, out).decoded());
-    for (int x = 0; x < 4; ++x) {
-        const auto& c = png.palette[pngSample(png, x, 0, 0)];
-        // The lookup uses the full palette of four, so it is valid for each index; its colour
-        // counts just for the written ones. The last pixel has index 1 and must be 37, 244, 101.
-        const std::uint32_t want = pngSample(png, x, 0, 0) < 2
-                                       ? PixelBuffer::kOpaque | c[0] << 16 | c[1] << 8 | c[2]
-                                       : PixelBuffer::kOpaque;
-        EXPECT_EQ(out.row(0)[x], want) << x;
+    // file, so the two in the middle point past its palette. The last pixel has index 1 and must
+    // be 37, 244, 101.
+    expectBlackPastThePalette({.width = 4,
+                               .height = 1,
+                               .type = kPalette,
+                               .depth = 2,
+                               .palette = pngPalette(4, false),
+                               .writtenPalette = 2});
+    // Half the colours that the depth allows; at depth 1 that is a single one.
+    for (const int depth : {1, 2, 4, 8}) {
+        for (const bool interlaced : {false, true}) {
+            SCOPED_TRACE("depth " + std::to_string(depth) + (interlaced ? " interlaced" : " plain"));
+            expectBlackPastThePalette({.type = kPalette,
+                                       .depth = depth,
+                                       .interlaced = interlaced,
+                                       .palette = pngPalette(1 << depth, false),
+                                       .writtenPalette = std::size_t{1} << (depth - 1)});
+        }
     }
 }
 
 // The toolkit's reader misread 16-bit RGB with a transparent colour (its samples shifted into
 // the alpha channel); these are the file's pixels.
-TEST(PngDecoder, keysSixteenBitColourAsTheFileSays) {
-    Png png = rgbKeyed(16);
-    png.interlaced = true;
+void expectKeyedAsTheFileSays(const Png& png) {
     PixelBuffer out;
     ASSERT_TRUE(decodePng(asBytes(pngFile(png)), {}, out).decoded());
+    ASSERT_EQ(out.width(), png.width);
+    ASSERT_EQ(out.height(), png.height);
     for (int y = 0; y < png.height; ++y) {
         for (int x = 0; x < png.width; ++x) {
             // A keyed pixel is fully transparent and so shows the plain background. The check
@@ -166,6 +212,19 @@
     }
 }
 
+TEST(PngDecoder, keysSixteenBitColourAsTheFileSays) {
+    std::vector<Size> sizes(kEdgeSizes.begin(), kEdgeSizes.end());
+    sizes.push_back(kUsualSize);
+    for (const Size size : sizes) {
+        for (const bool interlaced : {false, true}) {
+            SCOPED_TRACE(nameOf(size) + (interlaced ? " interlaced" : " plain"));
+            Png png = rgbKeyed(16, size);
+            png.interlaced = interlaced;
+            expectKeyedAsTheFileSays(png);
+        }
+    }
+}
+
 TEST(PngDecoder, readsWhatTheToolkitWrote) {
     const std::string bytes = encoded(gradientPicture(300, 200), "png");
     PixelBuffer out;
@@ -174,6 +233,8 @@
     // needed.
     EXPECT_TRUE(samePixels(out, gradientPicture(300, 200)));
 }
+
+constexpr const char* kIncomplete = "The picture file is cut off: its PNG data ends early";
 
 struct Refusal {
     std::string name;
@@ -205,7 +266,6 @@
     const std::string good = pngFile({.type = kRgba, .depth = 8});
     const std::string badCrc =
         "The picture file is damaged: its PNG data has a chunk whose CRC is wrong";
-    const std::string incomplete = "The picture file is cut off: its PNG data ends early";
     // These find the chunk types; a chunk's four length bytes stand just before its type.
     const std::size_t idat = good.find("IDAT");
     const std::size_t text = good.find("tEXt");
@@ -234,15 +294,52 @@
         {"badCrcOfAComment", withByteFlipped(good, text + 6), badCrc},
         {"damagedPixelData", brokenStream,
          "The picture file is damaged: its PNG compressed data cannot be unpacked"},
-        {"cutInTheHeader", good.substr(0, 20), incomplete},
-        {"cutInThePixels", cut(good, 0.5), incomplete},
-        {"cutBeforeTheEnd", good.substr(0, end - 4), incomplete},
-        {"cutInTheEnd", good.substr(0, good.size() - 2), incomplete},
+        {"cutInTheHeader", good.substr(0, 20), kIncomplete},
+        {"cutInThePixels", cut(good, 0.5), kIncomplete},
+        {"cutBeforeTheEnd", good.substr(0, end - 4), kIncomplete},
+        {"cutInTheEnd", good.substr(0, good.size() - 2), kIncomplete},
     };
 }
 
 INSTANTIATE_TEST_SUITE_P(Png, PngRefused, ::testing::ValuesIn(refusals()),
                          [](const auto& info) { return info.param.name; });
+
+// Small files of different make, for the tests that go through a file byte by byte.
+std::vector<Case> smallPictures() {
+    return {
+        {"rgba", {.width = 9, .height = 5, .type = kRgba}},
+        {"rgbInterlaced", {.width = 9, .height = 5, .type = kRgb, .interlaced = true}},
+        {"paletteTranslucent",
+         {.width = 9, .height = 5, .type = kPalette, .palette = pngPalette(20, true)}},
+    };
+}
+
+// From inside the header to one byte short of the whole file.
+TEST(PngDecoder, refusesAFileCutAtAnyLength) {
+    for (const Case& c : smallPictures()) {
+        const std::string bytes = pngFile(c.png);
+        for (std::size_t length = 20; length < bytes.size(); ++length) {
+            PixelBuffer out;
+            const auto result = decodePng(asBytes(bytes.substr(0, length)), {}, out);
+            ASSERT_EQ(result.status, DecodeStatus::Failed) << c.name << " cut at " << length;
+            ASSERT_EQ(result.reason, kIncomplete) << c.name << " cut at " << length;
+        }
+    }
+}
+
+// The first 8 bytes are the signature. The reason is left open, since a damaged length can make
+// the file look cut off where other damage shows as a wrong CRC.
+TEST(PngDecoder, refusesDamageToAnyByteAfterTheSignature) {
+    for (const Case& c : smallPictures()) {
+        const std::string bytes = pngFile(c.png);
+        for (std::size_t at = 8; at < bytes.size(); ++at) {
+            PixelBuffer out;
+            const auto result = decodePng(asBytes(withByteFlipped(bytes, at)), {}, out);
+            ASSERT_EQ(result.status, DecodeStatus::Failed) << c.name << " damaged at " << at;
+            ASSERT_FALSE(result.reason.empty()) << c.name << " damaged at " << at;
+        }
+    }
+}
 
 TEST(PngDecoder, refusesATooLargePictureFromItsHeader) {
     PixelBuffer out;
@@ -257,7 +354,39 @@
     const auto tooLarge = decodePng(asBytes(pngClaiming(40000, 2000)), {}, out);
     EXPECT_EQ(tooLarge.reason,
               "The picture is too large to load: 40000 x 2000 pixels need more than 256 MB");
+    // 8192 x 8192 pixels need 256 MB exactly, so one more column is just too much.
+    EXPECT_EQ(decodePng(asBytes(pngClaiming(8193, 8192)), {}, out).reason,
+              "The picture is too large to load: 8193 x 8192 pixels need more than 256 MB");
     EXPECT_EQ(out.capacityBytes(), 0u);
+}
+
+// Each limit is the largest value still allowed. The second size makes the height the longer side.
+TEST(PngDecoder, takesAPictureExactlyAtTheLimitsAndNoneAbove) {
+    for (const Size size : {Size{37, 29}, Size{29, 37}}) {
+        SCOPED_TRACE(nameOf(size));
+        const std::string bytes = pngFile({.width = size.width, .height = size.height});
+        DecodeLimits exact;
+        exact.maxSide = 37;
+        exact.maxPixelBytes = 37 * 29 * 4;
+        PixelBuffer out;
+        EXPECT_TRUE(decodePng(asBytes(bytes), exact, out).decoded());
+        EXPECT_EQ(out.width(), size.width);
+        EXPECT_EQ(out.height(), size.height);
+
+        PixelBuffer untouched;
+        DecodeLimits shorterSide = exact;
+        shorterSide.maxSide = 36;
+        const auto oversized = decodePng(asBytes(bytes), shorterSide, untouched);
+        EXPECT_EQ(oversized.status, DecodeStatus::Oversized);
+        EXPECT_EQ(oversized.width, size.width);
+        EXPECT_EQ(oversized.height, size.height);
+
+        DecodeLimits oneByteLess = exact;
+        oneByteLess.maxPixelBytes -= 1;
+        const auto tooLarge = decodePng(asBytes(bytes), oneByteLess, untouched);
+        EXPECT_EQ(tooLarge.status, DecodeStatus::Failed);
+        EXPECT_EQ(untouched.capacityBytes(), 0u);
+    }
 }
 
 }  // namespace
